The picture comparisons in the scene render tests take their loop limits from the first picture alone. If the second capture is smaller, they read pixels it does not have. If it is larger, the extra part is ignored, and two empty pictures count as identical. Comparing pictures that are empty or of different sizes should fail the test with both sizes in the message, so that a bad capture is not mistaken for a drawing result.

Both changed_share and difference walk the pixels of picture a and look up the same coordinates in picture b. The loop limits come from a.width and a.height only, so the code silently assumes that b has the same shape. Nothing states or checks that assumption. It holds as long as the window keeps its size between two captures, but these pictures are read back from a real window, whose size is probably not entirely under the test's control.

Take a as 1280 x 800 and b as 700 x 700. Under the present lines difference asks b for x = 700 in the first row, which is already outside b, and later for rows from 700 on, which b does not have either. What comes back depends on how at handles such coordinates; it probably does no range check, so the result is either a wrong pixel or a read past the buffer. With the sizes swapped, the loops stop at 700 in both directions and the rest of b is never looked at. With two 0 x 0 pictures no pixel is visited, so changed_share gives 0 and difference gives a box that no pixel has widened, exactly as if the pictures matched.

I could clamp the loops to the smaller of the two sizes, but that would only hide the problem: the share or the box would then describe a part of the window, and the test would go on to judge a layout from it. A size mismatch means the comparison itself is invalid, so it should be reported as such. I therefore put the condition into one function, comparable, which returns an AssertionResult carrying both sizes, and let both comparisons ask it before they touch a pixel. Neither function returns void, so ASSERT macros cannot be used inside them; ADD_FAILURE followed by an early return does the job.

After the failure is recorded, changed_share returns 0 and difference returns the untouched box. Those are the same values that mean "no difference", which is why the recorded failure matters: a caller that expected no change would otherwise pass. For the 1280 x 800 and 700 x 700 pair, the message now reads "pictures of 1280 x 800 and 700 x 700 cannot be compared", and at is not called. Pictures of one non-zero size go through the same loops as before.

The size rule can be pinned down without opening a window, because comparable reads only width and height. A small test sets those two members and checks that equal sizes are accepted, and that a different width, a different height, swapped dimensions and an empty pair are refused. The swapped pair, 8 x 4 against 4 x 8, is worth having because both pictures hold the same number of pixels, so a check on the pixel count alone would let it through. The test does not exercise the early returns in the two comparison functions themselves; those are short enough to check by reading.

@@ -120,9 +120,38 @@
     EXPECT_GT(sky[2], sky[0]);
 }
 
+// Whether two pictures can be compared pixel by pixel: neither is empty and both have the
+// same size.
+::testing::AssertionResult comparable(const Image& a, const Image& b) {
+    if (a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x "
+           << b.height << " cannot be compared";
+}
+
+TEST(PictureComparison, AcceptsOnlyPicturesOfOneSize) {
+    const auto sized = [](int width, int height) {
+        Image img;
+        img.width = width;
+        img.height = height;
+        return img;
+    };
+    EXPECT_TRUE(comparable(sized(8, 4), sized(8, 4)));
+    EXPECT_FALSE(comparable(sized(8, 4), sized(6, 4)));
+    EXPECT_FALSE(comparable(sized(8, 4), sized(8, 5)));
+    EXPECT_FALSE(comparable(sized(8, 4), sized(4, 8)));
+    EXPECT_FALSE(comparable(sized(0, 0), sized(0, 0)));
+}
+
 // Pixels of `rect` (reference pixels, drawn 1:1 at 1280 x 800) that differ clearly between
-// two pictures, as a share of the rectangle.
+// two pictures, as a share of the rectangle. Pictures that cannot be compared fail the test
+// and give 0.
 double changed_share(const Image& a, const Image& b, const Rect& rect) {
+    if (const auto sizes = comparable(a, b); !sizes) {
+        ADD_FAILURE() << sizes.message();
+        return 0;
+    }
     int changed = 0, total = 0;
     for (int y = std::max(0, static_cast<int>(rect.y));
          y < std::min(a.height, static_cast<int>(rect.y + rect.h)); ++y) {
@@ -178,8 +207,13 @@
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
 };
+// Pictures that cannot be compared fail the test and give an empty box.
 Box difference(const Image& a, const Image& b) {
     Box box;
+    if (const auto sizes = comparable(a, b); !sizes) {
+        ADD_FAILURE() << sizes.message();
+        return box;
+    }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const auto* p = a.at(x, y);
